The song menu test compares the whole menu while a command runs, but not after it ends or once a seek chosen from the menu has started. It should check at both points that the two seek items are on or off as they should be and that the rest of the menu is unchanged.

The test reads the whole menu once, while the first command is unfinished, and compares it with a written list in which both seek items carry "(off)". Once the services stop being busy, it takes the menu's actions, triggers the one that back points to and checks only that musicBusy() is true again. The forward item's state after the command is never compared, and neither is the menu while the seek runs. A menu that left the forward item disabled after the first command would pass, and so would one that kept the seek items enabled during a seek.

I want two more comparisons of the full list, because a full list also catches an item that goes missing or changes state by mistake. Writing the list out twice more would leave three copies to maintain. Instead I keep the first reading in whileBusy, still checked against the written list, and derive the idle list from it. Replacing "Seconds (off)" with "Seconds" touches just the two seek items. Removing every " (off)" would be wrong, because the link item and the note after it are off for lack of a link and not because of the command.

For example, the entry "Forward 10 Seconds (off)" in whileBusy becomes "Forward 10 Seconds" in the expected idle list, while "Copy Song Link (off)" stays as it is. Today a forward item still disabled at that point goes unnoticed; with the new comparison it fails the test. After the trigger, the menu has to equal whileBusy again, so both seek items must be off.

The derived list depends on the second track offering the same items as the first. The fixture's play() gives each track an album and sets no link, and the menu's texts do not contain the song title, so the lists should differ in the seek items alone. Each comparison refreshes the menu, which probably replaces its actions, so the idle one has to come before the actions are collected for the trigger. The last one comes after the trigger, when back is no longer used. The program itself needs no change.

@@ -100,7 +100,8 @@
     const QString noLink = MusicActionMenu::noLinkNote + " (off)";
     // Only the seek items are off because of the command. The link item is off because this track
     // has no link, as the note at the end says.
-    EXPECT_EQ(items(button),
+    const QStringList whileBusy = items(button);
+    EXPECT_EQ(whileBusy,
         (QStringList{"Open Rhythmbox", "Find Album in Apple Music", "—", "Back 10 Seconds (off)",
             "Forward 10 Seconds (off)", "—", "Copy Song Link (off)", "Copy Song Details", noLink}));
 
@@ -114,6 +115,12 @@
         clock.advance(PanelServices::commandPoll);
     }
     ASSERT_FALSE(services.musicBusy());
+    // The end of the command turns both seek items on again and changes no other item: the new
+    // track has an album and no link, like the one before. The link item and its note stay off.
+    QStringList whenIdle = whileBusy;
+    whenIdle.replaceInStrings(QStringLiteral("Seconds (off)"), QStringLiteral("Seconds"));
+    EXPECT_EQ(items(button), whenIdle);
+
     // The comma refreshes the menu first and only then takes its actions, so the list holds the
     // current items with the seek enabled again.
     const QList<QAction*> actions = (items(button), button.actions().actions());
@@ -122,4 +129,7 @@
     ASSERT_NE(back, actions.end());
     (*back)->trigger();
     EXPECT_TRUE(services.musicBusy());
+    // A seek is a command like any other, so both seek items are off again while it runs. The
+    // actions taken above are not used after this refresh.
+    EXPECT_EQ(items(button), whileBusy);
 }
